An animated sprite can lose its own frame in three cases, so the wrong picture or rectangle results. GetRect takes the frame transform from whichever frame another sprite last left on the shared texture, so bounds depend on who used the texture before. When a timeline switches into another animated texture, the sprite falls back to frame 0 instead of the timeline's frame. When a key frame's script plays a different timeline on the sprite, the replaced timeline still imposes its frame and texture on the new one. The sprite's own frame should hold in these cases.

Animated textures are shared between sprites, and a texture holds only one current frame. A sprite therefore stores its own number in mCurrentFrame and writes it to the texture before TSprite does any work with it. That arrangement only holds if nothing reads the texture's frame before the write, and if nothing overwrites the sprite's number by accident. The present code breaks the first condition in GetRect and the second in AdvanceTimeline.

In GetRect the frame record is looked up with mAnimatedTexture->GetCurrentFrame(), and mAnimatedTexture->SetCurrentFrame(mCurrentFrame) only comes after that block. The transform therefore belongs to the frame that the last user of the texture left there. The registration point in the same function is asked for with mCurrentFrame, so one measurement can combine the transform of one frame with the anchor of another.

Take a texture whose frame 0 has no transform and whose frame 1 has the transform 2, 0, 0, 2, 0, 0. Sprite A is on frame 0, and sprite B has just been drawn on frame 1. Today A.GetRect finds 1 on the texture and multiplies the doubling matrix into copy.mMatrix, then measures frame 0 at twice its size. The call also leaves the texture on 0, so a second A.GetRect directly afterwards finds no transform and gives the correct rectangle. Two identical questions in a row get different answers.

With the new lines the lookup receives mCurrentFrame, which is 0 for A, so the matrix stays that of the parent on the first call as well as on the second. For B the lookup receives 1 and the doubling applies, even if A was the last to touch the texture. Simply moving the SetCurrentFrame call above the lookup would give the same numbers, but the result would still depend on statement order. Passing the frame explicitly removes that dependency, so I prefer it.

The second fault is in AdvanceTimeline. After instance->Update() it hands a new texture to SetTexture, and only then reads instance->GetCurrentFrame(). SetTexture ends with SetCurrentFrame(0), and for an animated texture SetCurrentFrame forwards the number to the running instance. By the time the frame is read, the instance has already been told that it is on 0.

Suppose a timeline switches into a texture of eight frames, and the timeline there begins by showing frame 5. After the update the instance answers 5, SetTexture turns that into 0, and the sprite then stores 0. If the key frame is a pause, the sprite probably stays on the wrong picture until something else moves the timeline on. With the new lines the 5 is read first, the texture is taken over, and the sprite ends on 5.

Reading the frame early is not quite enough. SetCurrentFrame only stores a number that the texture lacks and does not forward it, so an instance that names such a frame would keep the 0 from SetTexture, and the next update would bring that 0 back to the sprite. For this reason I write the frame back to the instance directly after SetTexture, and then call SetCurrentFrame as before. I do not change SetTexture itself, because owners who set a texture probably rely on starting at frame 0. Its comment now warns that the 0 reaches a running instance too.

The third case comes from the scripts. The existing comment says that a key frame's script may stop the sprite, which is why a local shared pointer keeps the instance alive. A script that can stop the sprite can presumably play another timeline on it as well. Then mInstance is already the new instance, while the function goes on with the old one: it takes the old one's pending texture, and SetCurrentFrame pushes the old frame into the new instance.

In that situation I return right after the update. The sprite keeps the frame that it had, and the new instance supplies its own frame at its first update. Copying the new instance's frame immediately would also be possible, but an instance answers -1 while no key frame is current, and I would have to check whether a fresh one already has a key frame. Showing the previous picture a little longer is safer than risking a blank one.

A plain stop is deliberately treated differently. When the script stops the sprite, mInstance is empty and the condition does not hold, so the function still takes the frame and any new texture from the instance that it kept. That matters for a timeline whose final picture and stopping script are reached in the same update, because an early return there could drop the final picture.

The rest of GetRect is reshaped around the corrected lookup. The borrowed kDrawOwnOrigin flag moves into a small guard, TLentAnchor, which sets the flag and the origin in its constructor and clears the flag in its destructor. It acts only when the specification had no origin of its own, so an owner's anchor stays in force, and mOrigin still keeps the registration point afterwards, as the present comment states. A sprite without an animated texture now goes straight to TSprite::GetRect with the caller's specification, which amounts to the same measurement.

I keep the check for TAsset::kLoaded in front of the frame record and the place of the transform to the left of the parent's matrix. I also considered whether the transform should really affect the children that TSprite::GetRect measures with the same copy. That depends on how the texture applies it while drawing, which still has to be checked, so I leave it out of this work. A frame outside the texture has no record, so WithFrameTransform returns the matrix unchanged, where today another sprite's transform could slip in.

Draw, GetRect and HitTest each write the stored frame to the texture, and I let them share ShowFrame, so the reason for that write is given in one place. It checks for a missing texture because Draw and HitTest also run on sprites with a plain texture or none. All the helpers live in an unnamed namespace, so the class declaration stays as it is. The game code calls Play, Stop, SetClock, IsPlaying and SetCurrentFrame on these sprites, and those signatures are not touched.

The tests should pin the order of use. Two sprites share a texture in which only one frame has a transform. After one sprite is drawn, GetRect on the other must give the same rectangle twice in a row. Another test switches into a second texture whose timeline starts on a frame other than 0, and expects that number from the sprite and from its instance after one Animate, and again after a second one on a stopped clock. A third test replaces the timeline during an update and checks that the new instance's frame is not overwritten, while a plain stop still leaves the final frame on the sprite.

@@ -7,11 +7,64 @@
 
 namespace CV50 {
 
+namespace {
+
+// Puts the sprite's frame on its animated texture, if it has one. Another sprite may have left the
+// shared texture on a different frame, and TSprite would then use the wrong picture.
+void ShowFrame(const std::shared_ptr<TAnimatedTexture>& texture, int frame)
+{
+    if (texture)
+        texture->SetCurrentFrame(frame);
+}
+
+// The matrix with the given frame's transform on its left; the matrix itself for a frame without
+// one. The frame is passed in because the texture's current one may belong to another sprite.
+TMat3 WithFrameTransform(const TAnimatedTexture& texture, int frame, const TMat3& matrix)
+{
+    if (texture.GetLoadState() != TAsset::kLoaded)
+        return matrix;
+    const TAnimationFrame* record = texture.GetFrame(frame);
+    if (!record || !record->HasTransform())
+        return matrix;
+    // Six values make an affine matrix, with m[4] and m[5] as its last pair.
+    const float* m = record->mXform;
+    return TMat3(m[0], m[1], 0, m[2], m[3], 0, m[4], m[5], 1) * matrix;
+}
+
+// Anchors a draw specification at the frame's registration point for one measurement, like the
+// drawn frame. An origin set by the owner stays in force. Only the flag is taken back at the end;
+// the origin keeps the registration point.
+class TLentAnchor {
+public:
+    TLentAnchor(TDrawSpec& spec, TAnimatedTexture& texture, int frame)
+        : mSpec(spec), mLent((spec.mFlags & kDrawOwnOrigin) == 0)
+    {
+        if (!mLent)
+            return;
+        const TPoint registration = texture.GetRegistrationPoint(frame);
+        mSpec.mFlags |= kDrawOwnOrigin;
+        mSpec.mOrigin = TVec2(float(registration.x), float(registration.y));
+    }
+    ~TLentAnchor()
+    {
+        if (mLent)
+            mSpec.mFlags &= ~kDrawOwnOrigin;
+    }
+    TLentAnchor(const TLentAnchor&) = delete;
+    TLentAnchor& operator=(const TLentAnchor&) = delete;
+
+private:
+    TDrawSpec& mSpec;
+    const bool mLent;
+};
+
+} // namespace
+
 // Keeps one sprite's frame and running timeline apart from an animated texture that other sprites
 // may share. Play creates an instance on the sprite's clock, and Animate or a drawing that is not
-// still advances it and takes over its texture and frame. The stored frame is put back on the
-// texture before TSprite draws, measures or hit-tests. Destruction goes through Stop, so the
-// instance is reset and not merely dropped.
+// still advances it and takes over its texture and frame, unless the update itself started another
+// timeline. The stored frame is put back on the texture before TSprite draws, measures or
+// hit-tests. Destruction goes through Stop, so the instance is reset and not merely dropped.
 TAnimatedSprite::~TAnimatedSprite()
 {
     Stop();
@@ -35,7 +88,8 @@
         mAnimatedTexture.reset();
         return;
     }
-    // The cast gives null for a plain texture, and SetCurrentFrame then only stores the 0.
+    // The cast gives null for a plain texture, and SetCurrentFrame then only stores the 0. With an
+    // animated one the 0 reaches a running instance too and replaces the frame it held.
     mAnimatedTexture = texture->GetCast<TAnimatedTexture>();
     SetCurrentFrame(0);
 }
@@ -112,9 +166,18 @@
     if (!instance)
         return;
     instance->Update();
-    if (const std::shared_ptr<TAnimatedTexture> texture = instance->GetNewTexture())
+    // The script may also have started another timeline. What the replaced one shows no longer
+    // counts and would overwrite the new instance's frame; that one's first update brings its own.
+    if (mInstance && mInstance != instance)
+        return;
+    // Read before SetTexture, which puts the sprite and the running instance on frame 0.
+    const int frame = instance->GetCurrentFrame();
+    if (const std::shared_ptr<TAnimatedTexture> texture = instance->GetNewTexture()) {
         SetTexture(texture);
-    SetCurrentFrame(instance->GetCurrentFrame());
+        // SetCurrentFrame does not pass on a frame the texture lacks, so it is given back here.
+        instance->SetCurrentFrame(frame);
+    }
+    SetCurrentFrame(frame);
 }
 
 void TAnimatedSprite::Animate()
@@ -127,49 +190,26 @@
 {
     if (!(parent.mFlags & kDrawStill))
         AdvanceTimeline();
-    if (mAnimatedTexture)
-        mAnimatedTexture->SetCurrentFrame(mCurrentFrame);
+    ShowFrame(mAnimatedTexture, mCurrentFrame);
     TSprite::Draw(parent, depth);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parent, int depth)
 {
+    if (!mAnimatedTexture)
+        return TSprite::GetRect(parent, depth);
     // A copy, because the frame's transform must affect only this measurement and not the caller's
     // specification.
     TDrawSpec copy = parent;
-    TDrawSpec& own = GetDrawSpec();
-    const bool ownOrigin = (own.mFlags & kDrawOwnOrigin) != 0;
-    if (mAnimatedTexture) {
-        if (mAnimatedTexture->GetLoadState() == TAsset::kLoaded)
-            if (const TAnimationFrame* frame = mAnimatedTexture->GetFrame(mAnimatedTexture->GetCurrentFrame()))
-                if (frame->HasTransform()) {
-                    // Six values make an affine matrix, with m[4] and m[5] as its last pair. It is
-                    // multiplied on the left of the parent's matrix.
-                    const float* m = frame->mXform;
-                    copy.mMatrix = TMat3(m[0], m[1], 0, m[2], m[3], 0, m[4], m[5], 1) * copy.mMatrix;
-                }
-        if (!ownOrigin) {
-            // Anchored like the drawn frame; the origin keeps the registration point.
-            own.mFlags |= kDrawOwnOrigin;
-            const TPoint registration = mAnimatedTexture->GetRegistrationPoint(mCurrentFrame);
-            own.mOrigin = TVec2(float(registration.x), float(registration.y));
-        }
-        mAnimatedTexture->SetCurrentFrame(mCurrentFrame);
-    }
-    const TRect rect = TSprite::GetRect(copy, depth);
-    // The flag was only borrowed for the measurement. It is cleared just when the sprite did not
-    // have it before, so an origin set by the owner stays in force.
-    if (!ownOrigin)
-        own.mFlags &= ~kDrawOwnOrigin;
-    return rect;
+    copy.mMatrix = WithFrameTransform(*mAnimatedTexture, mCurrentFrame, parent.mMatrix);
+    const TLentAnchor anchor(GetDrawSpec(), *mAnimatedTexture, mCurrentFrame);
+    ShowFrame(mAnimatedTexture, mCurrentFrame);
+    return TSprite::GetRect(copy, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int threshold, int depth)
 {
-    // Another sprite may have left the shared texture on a different frame, and the test would
-    // then use the wrong picture.
-    if (mAnimatedTexture)
-        mAnimatedTexture->SetCurrentFrame(mCurrentFrame);
+    ShowFrame(mAnimatedTexture, mCurrentFrame);
     return TSprite::HitTest(point, parent, threshold, depth);
 }
 
